Several checks of the bounds cache file pass without testing what they claim. The "nothing stored" check runs where no .svn exists, so it says nothing about unchanged caches. The wrong-magic file is malformed beyond its magic, and two damaged files hold no entry that could be left behind. Some stored records are never compared after reading back. Make these checks meaningful: take-down without a change in a working copy, an otherwise intact file with a wrong magic, damage after complete entries in both halves, and an intact file that loads. The cache's behaviour stays as it is.

The "nothing stored" check calls Initialize and Clear and then expects no file. The test's own name gives two conditions for writing, a change and a working copy, and at this point neither holds, because the temporary folder is fresh and has no .svn. A cache that writes at every take-down in a working copy would still pass. The check therefore cannot fail for the reason in its message.

The remedy is to create .svn/entries before Initialize, so that the missing change is the only thing left to prevent the write. The records "a" and "bb" are stored right after this, and the check that follows them probably relies on .svn being absent. The folder therefore has to go again first. platform::remove_file and platform::remove_directory do that, and I wrap both in ASSERT_TRUE, since a leftover folder would make the next expectation misleading.

I considered moving the "nothing stored" check to a test of its own. That would avoid the removal, but one test would then no longer show the two conditions side by side, each absent in turn. The sequence also starts from the fixture's clean state. This presumes that GraphicsBoundsCache::Reset, which empties the cache in memory, probably also forgets a pending change. That matters only when an earlier test in the same process ends with an unwritten change.

The phrase "only when changed" has a second side: after a successful write, another take-down should not write again. The present lines check the size of 151 and the magic, and then go straight on to reading the file back. Comparing the file before and after a second Clear would not help, because an unnecessary write would most likely produce the same bytes. I put the text "left alone" in the file's place, call Clear and expect that text to survive. Then I restore bytes, because the read-back that follows needs the real content.

The read-back itself is uneven. The record of "bb" is compared by its first maximum and its kind, but for "a" only the return value of FindStatic is checked. At that moment found still holds the record of "bb", so a lookup that returns true without filling it, or that returns the wrong record, goes unnoticed. With the comparison to 1.0f, such a lookup leaves 2.0f and fails.

The animated round trip has the same gap. It stores "walk" with 7 and "run" with 8 under "knight", yet reads back only "run". If both names led to the last record stored, nothing would fail. Looking up "walk" as well and expecting 7.0f shows that the two animations of one model keep separate records, and the kind shows again that more than the box survives.

The clearest mistake is in the wrong-magic case. It passes "\x01\0\0\0m" to tag, which takes a std::string, and the conversion from a literal stops at the first zero byte. Only the single byte 1 is appended, and neither the other three bytes of the length nor the name "m" reach the file. The file is 4 + 4 + 1 + 64 = 73 bytes long. A reader that ignored the magic would take the 1 and three of the zero bytes as a name length of 1, then one zero byte as the name, and would have 60 bytes left for a 64-byte record. The lookup of "m" could never succeed, so its failure proves nothing about the magic.

I build the content after the magic once and use it twice, behind 51905 for an intact file and behind 0xCAC2 for the wrong one. The content is one static entry of 69 bytes and one animated model of 86 bytes, each preceded by its 4-byte count, so both files have 167 bytes and differ only in the magic. The intact file is the control: it must load without a log line and "m" must be found. Without it, a slip in the hand-made layout could again make the negative checks pass for the wrong reason. Taking the content from a file that the cache itself wrote would also work, but then the table would no longer state the layout independently of the writer.

The comment in the loop says that the complete entry before the damage is dropped. Today that is only exercised by the file that ends early. The file with the overlong name has no entry before the name, and the one with the impossible count announces zero static entries, so the lookup of "m" is bound to fail in both. Putting the complete entry in front of the damage in each file makes the same lookup meaningful, and the expected log line stays the same.

Two kinds of damage are worth adding. One file lacks the last byte of its record, so it is cut inside an entry and not between two. The other has a complete static half and then announces two animated models while holding one, which puts the damage after complete entries of both halves. Both are ordinary truncation, so I expect the same single line that the other damaged files log. I leave out a file with surplus bytes at the end, because nothing in these lines says how it should be treated.

Each case needs to state whether its entries are kept, and a bool beside the expected log lines is enough. The loop then compares the results of both FindStatic and FindAnimated with it. These lookups must stay after the log comparison, because a failed lookup writes a line of its own. The damage message is the same for each damaged file, so I keep it in one constant, which leaves the table rows to show only what distinguishes them.

These expectations describe behaviour that the cache should already have. What they should pin down is that an unchanged cache is not written in a working copy, that each record comes back under its own name, and that a rejected file leaves neither a static nor an animated entry behind. The case name is streamed into each check of the loop, so a failure points to the file that caused it.

@@ -42,9 +42,15 @@
 
 TEST_F(BoundsCacheFile, WrittenAtTakeDownOnlyWhenChangedAndInAWorkingCopy)
 {
+    // In a working copy, so that only the lack of a change can keep the file from being written.
+    work.write(".svn/entries", "");
     meshes.Initialize();
     meshes.Clear();
     EXPECT_FALSE(platform::exists(GraphicsBoundsCache::file)) << "nothing stored";
+
+    // The other way round: from here on there is a change, and only .svn is missing.
+    ASSERT_TRUE(platform::remove_file(".svn/entries"));
+    ASSERT_TRUE(platform::remove_directory(".svn"));
 
     GraphicsBoundsCache::SetStatic("a", 1, record(1));
     GraphicsBoundsCache::SetStatic("bb", 2, record(2));
@@ -62,6 +68,13 @@
     // The magic is 51905, or 0xCAC1, stored low byte first.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xC1\xCA\0\0", 4));
 
+    // The write settled the change, so the next take-down leaves the file alone. A second write
+    // would probably give the same bytes, hence the marker in their place.
+    work.write(GraphicsBoundsCache::file, "left alone");
+    meshes.Clear();
+    EXPECT_EQ(work.read(GraphicsBoundsCache::file), "left alone") << "nothing stored since the write";
+    work.write(GraphicsBoundsCache::file, bytes);
+
     // Empties the cache in memory, so the records found below can only come from the file.
     GraphicsBoundsCache::Reset();
     meshes.Initialize();
@@ -69,7 +82,9 @@
     ASSERT_TRUE(GraphicsBoundsCache::FindStatic("bb", found));
     EXPECT_EQ(found.maximum[0], 2.0f);
     EXPECT_EQ(found.kind, 3u);
-    EXPECT_TRUE(GraphicsBoundsCache::FindStatic("a", found));
+    ASSERT_TRUE(GraphicsBoundsCache::FindStatic("a", found));
+    EXPECT_EQ(found.maximum[0], 1.0f);
+    EXPECT_EQ(found.kind, 3u);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -95,6 +110,10 @@
     EXPECT_EQ(found.maximum[0], 6.0f);
     ASSERT_TRUE(GraphicsBoundsCache::FindAnimated("knight", "run", found));
     EXPECT_EQ(found.maximum[0], 8.0f);
+    // The other animation of the same model keeps a record of its own.
+    ASSERT_TRUE(GraphicsBoundsCache::FindAnimated("knight", "walk", found));
+    EXPECT_EQ(found.maximum[0], 7.0f);
+    EXPECT_EQ(found.kind, 3u);
     log.take();
     // An unknown animation of a known model and an unknown model log different lines. "Knight" is
     // not "knight": names are compared with case.
@@ -106,24 +125,40 @@
 
 TEST_F(BoundsCacheFile, WrongOrDamagedFilesLeaveAnEmptyCache)
 {
-    // One complete static entry: name length 1, the name "m" and a 64-byte record. The case that
-    // ends early announces two entries but holds only this one.
+    // One complete static entry: name length 1, the name "m" and a 64-byte record.
     assets::byte_writer entry;
     entry.u32(1).tag("m").raw(std::string(64, '\0').data(), 64);
+    // One complete animated model: the name "knight", a count of one animation, the name "walk"
+    // and a 64-byte record.
+    assets::byte_writer model;
+    model.name("knight").u32(1).name("walk").raw(std::string(64, '\0').data(), 64);
+    // All that follows the magic in an intact file, so that the wrong magic is the only fault of
+    // the file that has it.
+    const std::string content = assets::byte_writer().u32(1).tag(entry.bytes).u32(1).tag(model.bytes).bytes;
+    const lines damaged{"Bounds cache \"CachedGraphicsBounds.dat\" is damaged and was ignored"};
     const struct {
         const char* name;
         std::string bytes;
         // A wrong magic is passed over without a log line; the damaged files have the right magic
         // and log one line each.
         lines logged;
+        // Whether the entries are found afterwards. The intact file shows that they can be.
+        bool kept;
     } cases[] = {
-        {"wrong magic", assets::byte_writer().u32(0xCAC2).u32(1).tag("\x01\0\0\0m").bytes + std::string(64, '\0'), {}},
-        {"ends early", assets::byte_writer().u32(51905).u32(2).bytes + entry.bytes,
-         {"Bounds cache \"CachedGraphicsBounds.dat\" is damaged and was ignored"}},
-        {"name longer than the file", assets::byte_writer().u32(51905).u32(1).u32(0x7FFFFFFF).bytes,
-         {"Bounds cache \"CachedGraphicsBounds.dat\" is damaged and was ignored"}},
-        {"counts beyond the file", assets::byte_writer().u32(51905).u32(0).u32(0xFFFFFFFF).bytes,
-         {"Bounds cache \"CachedGraphicsBounds.dat\" is damaged and was ignored"}},
+        {"intact", assets::byte_writer().u32(51905).tag(content).bytes, {}, true},
+        {"wrong magic", assets::byte_writer().u32(0xCAC2).tag(content).bytes, {}, false},
+        // Announces two entries but holds only one.
+        {"ends early", assets::byte_writer().u32(51905).u32(2).tag(entry.bytes).bytes, damaged, false},
+        {"record cut short",
+         assets::byte_writer().u32(51905).u32(1).tag(entry.bytes.substr(0, entry.bytes.size() - 1)).bytes,
+         damaged, false},
+        {"name longer than the file",
+         assets::byte_writer().u32(51905).u32(2).tag(entry.bytes).u32(0x7FFFFFFF).bytes, damaged, false},
+        {"counts beyond the file",
+         assets::byte_writer().u32(51905).u32(1).tag(entry.bytes).u32(0xFFFFFFFF).bytes, damaged, false},
+        // Announces two animated models but holds only one.
+        {"ends early among the models",
+         assets::byte_writer().u32(51905).u32(1).tag(entry.bytes).u32(2).tag(model.bytes).bytes, damaged, false},
     };
     for (const auto& c : cases) {
         GraphicsBoundsCache::Reset();
@@ -133,9 +168,10 @@
         meshes.Initialize();
         EXPECT_EQ(log.lines(), c.logged) << c.name;
         GBoundsRecord found;
-        // Even the complete entry before the damage is dropped, so a damaged file never leaves a
-        // half-filled cache.
-        EXPECT_FALSE(GraphicsBoundsCache::FindStatic("m", found)) << c.name;
+        // Even the complete entries before the damage are dropped, so a damaged file never leaves a
+        // half-filled cache. Failed lookups log, so they come after the comparison of the log.
+        EXPECT_EQ(GraphicsBoundsCache::FindStatic("m", found), c.kept) << c.name;
+        EXPECT_EQ(GraphicsBoundsCache::FindAnimated("knight", "walk", found), c.kept) << c.name;
     }
 }
 
